When a script stops because a player or object has no such frame or hot spot, the report gives only the character or object type. With several objects of one type in a level, or two players on one character, nobody can tell which one failed. Extend these reports to identify the individual owner and its position, after the present wording. A hot spot report should also say so when the number is valid but the frame's list is missing. The "There is no current player", "current object" and "projectile object" reports should say when one is set but has no values.

The frame and hot spot faults here are aimed at whoever writes the game's scripts, and they end the program, so the one message has to carry enough to find the culprit. Today the missing-frame report for a player prints player.Type, the frame number and player.Num_Frames. The one for an object prints the type, the sprite set and the frame number. The hot spot reports print the same type information with the count and the requested ID.

All of that identifies a kind of thing, not one thing. If an object of type 12 with sprite set 3 asks for hot spot 5 of a frame that has 2, the message reads "Object Type 12 Sprite Set 3 Frame 4 contains 2 Hotspots (Command requested Hotspot ID 5)". With thirty such objects in a level, the reader has to guess which one reached frame 4. The same happens with two players who picked the same character.

The data to tell them apart is already at hand where the fault is raised. A PlayerSlot carries its Index, and an ObjectRecord carries Record_Index, which keeps its value when the object table is sorted. List_ID is the obvious alternative, but it is a position in the sorted table, so it can change from frame to frame and is a poor name for an object. I also want Spawn_Type, because a dead object has type value 0 and the present text would then say "Object Type 0", while Spawn_Type still gives the type it was created with.

The position is the most useful part for a person, since it can be looked up in the level. I read it from the owner's values and not from Shown_Frame, because the missing-frame reports are raised before any Shown_Frame exists. This lets the frame reports and the hot spot reports use the same two small functions, one for players and one for objects.

Those functions have to cope with an owner that has no values. The object report already guards for that with v ? v[ObjValue_Type] : 0, and the player report reads no Vars at all, so it works today for a slot whose Vars is null. If I read the position without a check, a clean report would turn into a crash inside the reporting code. With null values the note therefore says "without values" and leaves the coordinates out, which is more honest than printing X 0 Y 0.

The second weakness is in the hot spot check itself. Its condition is n < 0, or n >= f.Num_Hotspots, or a null list, and all three cases share one message. Take a mirrored player of character 2 on frame 7, with Num_Hotspots 3, Hotspots_Mirrored null and n equal to 1. The present message is "Character 2 Frame 7 contains 3 Hotspots (Command requested Hotspot ID 1)", which looks like a valid request being refused.

With the new lines and that player in slot 1 at 320, 96, the message becomes "Character 2 Frame 7 contains 3 Hotspots (Command requested Hotspot ID 1), but its turned list is missing; Player Slot 1 at X 320 Y 96". For n equal to 5 on the same frame, the part about the list is absent and the owner note follows the parenthesis directly. I add the list remark only when n lies within the count, because otherwise the number is the script's own mistake and the remark would distract. I say "turned" and "plain" because the flag passed in is called turned and the same lookup serves both axes.

The three functions that fetch the current player, the current object and the projectile have a similar blur. Each one reports that nothing is there both when the pointer is empty and when the record exists without values. I split each condition in two, with the pointer test first. The first case keeps its exact text, and the second adds the slot or record in parentheses. For the current object, &ObjectNone stays with the empty pointer, since it stands for having no object and its record number would mean nothing to the reader.

I keep the existing sentences whole and in front instead of rewording them. Somebody may search logs for them, and there are probably tests that match on part of them. Only the tail is new. TrapErrorf cuts its message at 511 characters, and the longest report with its note stays far below that. The note itself is an object note at worst, with a five-digit record number and three full 32-bit values, which fits in 128 characters, and std::snprintf bounds it in any case. That call needs <cstdio>.

I build the note as a small struct returned by value, not in a static buffer. The temporary lives until the end of the full expression that calls TrapErrorf, so the pointer passed for %s is valid for the whole call. A static buffer would also work in a program that is about to end, but it would leave hidden state for no gain. The hot spot report moves into its own function marked noreturn and cold, so the lookup on the normal path is reduced to its test and its return.

Nothing changes for a script that runs correctly. The conditions that stop a script are the same set as before, and the hot spot lookup still returns list[n] for the same inputs. The getter and tile query instructions go through these functions as well, so their faults gain the same detail without any work on their side.

A test should pin down the messages, since they are the whole outcome. Useful cases are a missing frame and a too-large hot spot ID for both kinds of owner, a negative ID, and a valid ID with a null list for both the turned and the plain choice. A player slot with neither frames nor Vars should still produce a report and not crash. For the fetching functions, one case with a null pointer should give the old text exactly, and one with a record lacking values should give the longer text.

@@ -3,6 +3,8 @@
 // the shown frame, its box and hot spots as every geometry instruction reads them.
 
 #include "script/instructions/hotspots.h"
+
+#include <cstdio>
 
 #include "CommonIO/CommonIO.h"
 #include "brask/brask.h"
@@ -12,12 +14,63 @@
 
 using namespace operands;
 
+namespace {
+
+// The last part of a fault report: which of the players or objects of one type it is about.
+struct Owner_Note {
+    char text[128];
+};
+
+[[gnu::cold]] Owner_Note Note_Player(const PlayerSlot &player)
+{
+    Owner_Note note;
+    const int32_t *v = player.Vars;
+    if (v)
+        std::snprintf(note.text, sizeof note.text, "Player Slot %d at X %d Y %d", player.Index, v[Player_X_Pos],
+                      v[Player_Y_Pos]);
+    else
+        std::snprintf(note.text, sizeof note.text, "Player Slot %d without values", player.Index);
+    return note;
+}
+
+// The type the object was created with tells a dead one (type value 0) apart.
+[[gnu::cold]] Owner_Note Note_Object(const ObjectRecord &object)
+{
+    Owner_Note note;
+    const int32_t *v = object.Values;
+    if (v)
+        std::snprintf(note.text, sizeof note.text, "Object Record %d (created as Type %d) at X %d Y %d",
+                      object.Record_Index, object.Spawn_Type, v[ObjValue_X_Pos], v[ObjValue_Y_Pos]);
+    else
+        std::snprintf(note.text, sizeof note.text, "Object Record %d without values", object.Record_Index);
+    return note;
+}
+
+// The report of hot spot n that the frame does not have, or whose list (1 when turned) is missing.
+[[noreturn, gnu::cold]] void Trap_Hotspot(const Shown_Frame &shown, int32_t n, bool turned)
+{
+    const int32_t count = shown.frame->Num_Hotspots;
+    const char *missing = "";
+    if (n >= 0 && n < count)
+        missing = turned ? ", but its turned list is missing" : ", but its plain list is missing";
+    if (shown.player)
+        TrapErrorf("Character %d Frame %d contains %d Hotspots (Command requested Hotspot ID %d)%s; %s",
+                   shown.player->Type, shown.number, count, n, missing, Note_Player(*shown.player).text);
+    const int32_t *v = shown.object->Values;
+    TrapErrorf("Object Type %d Sprite Set %d Frame %d contains %d Hotspots (Command requested Hotspot ID %d)%s; %s",
+               v[ObjValue_Type], v[ObjValue_SprSet], shown.number, count, n, missing,
+               Note_Object(*shown.object).text);
+}
+
+} // namespace
+
 Shown_Frame Player_Shown_Frame(const PlayerSlot &player)
 {
     const SpriteFrame *frame = Player_Current_Frame(player);
     const int32_t number = Player_Frame_Number(player);
     if (!frame)
-        TrapErrorf("Character %d has no Frame %d (it has %d Frames)", player.Type, number, player.Num_Frames);
+        TrapErrorf("Character %d has no Frame %d (it has %d Frames); %s", player.Type, number, player.Num_Frames,
+                   Note_Player(player).text);
     const int32_t *v = player.Vars;
     return {frame, Player_Mirrored(player), Player_Flipped(player), v[Player_X_Pos], v[Player_Y_Pos], &player, nullptr,
             number};
@@ -30,30 +83,36 @@
     const int32_t number = a.SlotCount && a.Frames ? a.Frames[0] : 0;
     const int32_t *v = object.Values;
     if (!frame)
-        TrapErrorf("Object Type %d Sprite Set %d has no Frame %d", v ? v[ObjValue_Type] : 0,
-                   v ? v[ObjValue_SprSet] : 0, number);
+        TrapErrorf("Object Type %d Sprite Set %d has no Frame %d; %s", v ? v[ObjValue_Type] : 0,
+                   v ? v[ObjValue_SprSet] : 0, number, Note_Object(object).text);
     const int32_t flags = v[ObjValue_Flags];
     return {frame, (flags & 1) != 0, (flags & 2) != 0, v[ObjValue_X_Pos], v[ObjValue_Y_Pos], nullptr, &object, number};
 }
 
 PlayerSlot &Current_Player_Checked()
 {
-    if (!CurrPlayer_Ptr || !Player_Has_Values(*CurrPlayer_Ptr))
+    if (!CurrPlayer_Ptr)
         TrapError("There is no current player");
+    if (!Player_Has_Values(*CurrPlayer_Ptr))
+        TrapErrorf("There is no current player (Player Slot %d has no values)", CurrPlayer_Ptr->Index);
     return *CurrPlayer_Ptr;
 }
 
 ObjectRecord &Current_Object_Checked()
 {
-    if (!CurrObj || CurrObj == &ObjectNone || !CurrObj->Values)
+    if (!CurrObj || CurrObj == &ObjectNone)
         TrapError("There is no current object");
+    if (!CurrObj->Values)
+        TrapErrorf("There is no current object (Object Record %d has no values)", CurrObj->Record_Index);
     return *CurrObj;
 }
 
 ObjectRecord &Projectile_Checked()
 {
-    if (!ProjectileObject || !ProjectileObject->Values)
+    if (!ProjectileObject)
         TrapError("There is no projectile object");
+    if (!ProjectileObject->Values)
+        TrapErrorf("There is no projectile object (Object Record %d has no values)", ProjectileObject->Record_Index);
     return *ProjectileObject;
 }
 
@@ -64,14 +123,8 @@
 {
     const SpriteFrame &f = *shown.frame;
     const int32_t(*list)[2] = turned ? f.Hotspots_Mirrored : f.Hotspots;
-    if (n < 0 || n >= f.Num_Hotspots || !list) {
-        if (shown.player)
-            TrapErrorf("Character %d Frame %d contains %d Hotspots (Command requested Hotspot ID %d)",
-                       shown.player->Type, shown.number, f.Num_Hotspots, n);
-        const int32_t *v = shown.object->Values;
-        TrapErrorf("Object Type %d Sprite Set %d Frame %d contains %d Hotspots (Command requested Hotspot ID %d)",
-                   v[ObjValue_Type], v[ObjValue_SprSet], shown.number, f.Num_Hotspots, n);
-    }
+    if (n < 0 || n >= f.Num_Hotspots || !list)
+        Trap_Hotspot(shown, n, turned);
     return list[n];
 }
 
